When item 2301 fails, the operator gets only an error code. The failed result has an empty message, and the item prints no line of its own, so the cause has to be worked out by comparing the result columns with the limits.

A failed run should print one output line giving the packet type, each channel that failed with its frequency, and the elapsed time. For a missed FER or BER limit, the line should show the measured value and the limit. For a receive test that did not complete, it should say so. The verdict, the error code, the result columns and the line printed on a pass stay as they are.

The `report` callback treats the two outcomes very differently. On a pass it calls `output_msg` with a full summary. On a failure it returns an `errline_type` holding the item, the absolute value of `calibration.last_error.code` and an empty message. The comment there says so openly: a failed item prints no summary line, and its figures are in the columns. The person at the station therefore gets the least information in the case where they need the most.

The code alone cannot fill that gap. A channel fails in `measure` for one of three reasons: `ber_test` returned false, the FER is above `fer_limit`, or the BER is above `ber_limit`. These are folded into the single bool `passed`, so `report` no longer knows which reason applied or on which channel. When `ber_test` succeeds and only a limit is missed, `last_error.code` probably says nothing about that limit, because the comparison happens here and sets no error.

The reason has to be captured where it is known, inside the loop in `measure`. I name the outcome of one channel `channel_passed`, using the same three conditions as today, and combine it into `passed` exactly as before. When it is false, a small helper describes the channel and the description is appended to `failure_text`, which `report` then prints. The simpler alternative is to print the existing `channel_text` entries on failure as well. That would list good and bad channels alike and leave the operator comparing numbers again, so I prefer a line that holds just the failing channels.

I also considered putting the text into the message of the returned `errline_type`. That result becomes the running result of the run and is carried on by later steps, and the message probably reaches the log as well. Changing it would affect more than this item's output, so I leave it empty and use `output_msg`, which the pass branch already uses for the same purpose.

Precision needs some care. `channel_text` prints figures with two decimals, and at that width an FER of 3.004 against a limit of 3 would read as 3.00 over 3.00, which looks like a mistake. The failure line therefore uses four decimals and shows 3.0040 over 3.0000. When `ber_test` returns false, the helper leaves the figures out and writes that the BER test failed. One `record` serves all the channels, so its FER and BER may still belong to the previous channel in that case.

Take packet type 1DH1, an FER limit of 3, a BER limit of 0.1, and PCH at 2402 measuring an FER of 5.25 and a BER of 0.02. Today the item returns a failed result with an empty message and prints nothing from `report`. With the change, and an elapsed time of 812, it prints `'PktType:1DH1 failed' '[PCH] Freq:2402, FER:5.2500 over 3.0000' 'time 812 msec'`. The BER is not mentioned because it is within its limit. If TCH at 2480 also fails because its test does not complete, the middle part continues with `, [TCH] Freq:2480, BER test failed`.

A value equal to its limit still passes, since the `<=` comparisons are unchanged. The helper tests the negation of those same comparisons, so a channel that failed after a completed test always has at least one limit named. `failure_text` is cleared at the start of `measure`, so a second call would not repeat the reasons of the first. The comment above the function and the one in `report` describe the old behaviour and have to follow.

A test should use a recording `ber_test` and pin the whole failure line for one missed FER limit, for both limits missed on one channel, and for a false return. It should also cover a run where one channel passes and another fails, checking that just the failing one is named. The returned code and the empty message deserve a check too, along with the unchanged summary on a pass. Any existing check that a failed 2301 prints nothing would need to be looked at first.

@@ -59,11 +59,30 @@
     {"TCHSEL", "TFREQ", rxverify_tch_columns, 45, "TCH"},
 };
 
+// Why a channel failed, for the line a failed item prints. The figures have four decimals like
+// the limits' columns: with two, an FER of 3.004 against a limit of 3 would read as equal.
+std::string channel_failure_text(const channel_row& c, const rx_verify_result& record, bool measured,
+                                 double fer_limit, double ber_limit)
+{
+    std::string text = format_string("[%s] Freq:%d", c.name, record.frequency);
+    // The record is shared by the channels, so after a failed test its figures may be those of
+    // the channel before.
+    if (!measured)
+        return text + ", BER test failed";
+    // The negated comparisons of the verdict, so a failed channel always names a limit.
+    if (!(record.fer <= fer_limit))
+        text += format_string(", FER:%.4f over %.4f", record.fer, fer_limit);
+    if (!(record.ber <= ber_limit))
+        text += format_string(", BER:%.4f over %.4f", record.ber, ber_limit);
+    return text;
+}
+
 }  // namespace
 
 // Fills a frame with three callbacks and hands it to run_tester_item. The callbacks share the
 // locals by reference: read fills the packet type, limits and channels, measure uses them and
-// writes channel_text, and report prints the lot.
+// writes channel_text and failure_text, and report prints the former on a pass and the latter on
+// a failure.
 errline_type tester::item_rf_rxverify_gu(std::uint32_t item, const std::string&, const errline_type& incoming)
 {
     std::string packet_type;
@@ -72,6 +91,7 @@
     bool selected[3] = {false, false, false};
     std::uint32_t frequency[3] = {0, 0, 0};
     std::string channel_text[3];
+    std::string failure_text;   // the failed channels with their reasons
     tester_item_frame frame;
     frame.title = "[site%d][INFO] item_rf_rxverify_gu(2301)";
     frame.columns = rxverify_columns;
@@ -109,6 +129,7 @@
         const rf_trim_routines& routines = trim_routines();
         rx_verify_result record = rx_verify_result_init();
         bool passed = true;
+        failure_text.clear();
         // Tells ber_test which call is the first of this measurement. It is cleared after the
         // first selected channel, whichever that is, and starts true again each time measure is
         // called.
@@ -129,7 +150,13 @@
                              format_string("%.2f", record.ber));
             // A value equal to its limit passes, and both limits must hold on each selected
             // channel. One failure is enough to keep the result false for the rest of the loop.
-            passed = passed && measured && record.fer <= fer_limit && record.ber <= ber_limit;
+            const bool channel_passed = measured && record.fer <= fer_limit && record.ber <= ber_limit;
+            passed = passed && channel_passed;
+            if (!channel_passed) {
+                if (!failure_text.empty())
+                    failure_text += ", ";
+                failure_text += channel_failure_text(c, record, measured, fer_limit, ber_limit);
+            }
             channel_text[i] = format_string("[%s] Freq:%d, FER:%.2f, BER:%.2f", c.name, record.frequency, record.fer,
                                             record.ber);
         }
@@ -137,10 +164,15 @@
     };
     frame.report = [&](bool passed, int elapsed) {
         set_result_value(numbered_column_key(item, 99, "TIME"), format_string("%d", elapsed));
-        // The sign of the stored code is dropped, so -3 is reported as 3. A failed item prints no
-        // summary line; its figures are in the columns.
-        if (!passed)
+        // A failed item prints the channels that failed and why instead of the summary; the
+        // figures of every selected channel are in the columns.
+        if (!passed) {
+            output_msg(format_string("'PktType:%s failed' ", packet_type.c_str()) +
+                       format_string("'%s' ", failure_text.c_str()) +
+                       format_string("'time %d msec'", elapsed));
+            // The sign of the stored code is dropped, so -3 is reported as 3.
             return errline_type(item, std::abs(calibration.last_error.code), "");
+        }
         // A channel that was not selected leaves its text empty but keeps its comma: with PCH
         // alone the second part ends in ", , ".
         output_msg(format_string("'PktType:%s, FER Limit:%.2f, BER Limit:%.2f' ", packet_type.c_str(), fer_limit,
